TestTone::frequency() can misread the left channel of a recording. Every step from a negative to a non-negative sample counts as a period, so jitter around zero, or faint noise in a quiet stretch between loud parts, raises the result. Short ranges are also off because crossings are only known to the whole frame: 10 ms of a clean 440 Hz tone reads 441 Hz. Sign changes that are tiny beside the loudest left sample in the range should not add periods, and short clean tones should read close to their true frequency. Ranges with fewer than two crossings still give 0.

frequency() estimates the pitch of the left channel by counting rising zero crossings between begin and end. It divides the number of whole periods between the first and last crossing by the distance between them. The formula is sound, but it depends entirely on two inputs: how many crossings are found, and where they are placed. Both inputs are weaker than they should be for a function that judges recordings.

The count is weak because the only condition is that the previous sample is below 0 and the current one is at least 0. Size plays no part, so a step from -1 to 0 counts the same as a swing of a full tone. Lossy encoding, resampling or mixing can probably leave small errors around zero, and each extra sign change there becomes an extra period.

Take a left channel that peaks at 16000 with proper crossings at frames 100, 200 and 300, and let frames 199 to 202 hold -300, 2, -3 and 4. The present loop counts frame 200 and then frame 202 as well, so it sees four crossings from 100 to 300. That gives 3 * 44100 / 200, or 661.5 Hz, for a tone that is really near 441 Hz. One wobble of a few units is enough to make the measurement useless.

Quiet stretches make this worse. soundSpan() deliberately keeps quiet frames that lie between loud ones, and the playback tests pass its result straight into frequency(). If 1000 such frames alternate between -1 and 0, they add about 500 crossings that have nothing to do with the tone.

The placement is weak because a crossing is recorded as the later of the two frames, although the signal passes zero somewhere between them. The resulting error in the distance can approach one frame. Over a long recording that hardly matters, but over a few periods it does. The first 441 frames of a 440 Hz tone starting at phase 0.5 cross zero near 92.25, 192.48, 292.71 and 392.93. The loop records 93, 193, 293 and 393, so the distance is 300 and the result is exactly 441 Hz.

For the count I use hysteresis. A crossing is accepted only after the signal has fallen below a negative margin, and accepting it clears that state until the signal falls that far again. In the jitter example the margin is 250, so -300 arms the detector, the 2 at frame 200 is counted, and the -3 that follows cannot arm it again. Frame 202 is therefore ignored, and the reading comes out at about 441 Hz. The alternating -1 and 0 samples never arm it either.

The margin has to follow the level of the recording, because a fixed number would reject a quiet recording or do too little for a loud one. I take the largest left magnitude in the range and divide it by 64. The divisor also fits the way ranges are normally obtained: even a peak of 32768 gives only 512, which is below the default soundSpan() threshold of 1000. A range from that default call that begins on a negative frame is therefore armed at once, and its first crossing is kept. With a peak under 64 the integer division gives a margin of 0, and the counting rule is then the same as today.

For the placement I interpolate linearly between the two samples around the crossing. A sine is almost straight near zero, so this is accurate enough without fitting a curve. The divisor is the later sample minus the earlier one, and it is always positive because the earlier one is negative and the later one is not. When the later sample is exactly 0, the position is that frame itself. For the 10 ms tone the distance becomes about 300.68 frames, and 3 * 44100 / 300.68 gives 440 Hz.

I considered smoothing the samples before counting, but a filter moves crossings at the edges of the range and needs a width that suits every tone. Requiring a minimum distance between crossings would need a guess at the frequency that is being measured. Hysteresis needs neither, and for a clean tone it accepts the same crossings as now, apart from possibly the first one.

That first crossing is the case to be careful with. If a caller picks a range that starts inside the margin, just before a rising crossing, that crossing is no longer counted. With several periods in the range the result hardly changes, since the count and the distance shrink together, but a range with only two crossings would then give 0. A real tone that drops below one sixty-fourth of the peak in the middle of a range also stops contributing periods, which lowers the reading. I accept that, because at that level it cannot be told from noise by size.

The positions become doubles, so -1 is no longer a natural marker for "no crossing yet", and I use the crossing count for that instead. The check for fewer than two crossings stays, and it still protects the division. An empty range such as the -1, -1 that soundSpan() returns for silence runs neither the peak loop nor the crossing loop, so it still gives 0. The closing comment works its example in whole frames, so it should show fractional positions instead.

A test should pin down three things. The 441 frames of a generated 440 Hz tone should read within a few hundredths of a hertz of 440. The same kind of tone with small sign changes written into the left channel near a crossing should keep its reading instead of jumping. An empty range should still return 0. The existing playback checks probably allow a tolerance around the expected frequency, so a reading closer to the truth should suit them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, writes and measures the sine tones that the playback tests compare against. generate()
  * makes interleaved stereo samples. write() and encodeAac() turn them into files through
  * libsndfile or the ffmpeg program. soundSpan() and frequency() read back only the left channel of
- * a recording.
+ * a recording. frequency() places zero crossings between frames and leaves out sign changes that
+ * are tiny beside the peak.
  */
 #include "testtone.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A rising crossing counts only after the signal has fallen below minus the peak divided by this.
+// Even the largest peak, 32768, gives only 512. That is under soundSpan()'s default threshold of
+// 1000, so a span that begins on a negative frame keeps its first crossing.
+constexpr int NoiseDivisor = 64;
+
+// Largest magnitude of the left samples in the frames [begin, end), 0 when there are none.
+int leftPeak(const QVector<qint16> &samples, int begin, int end)
+{
+    int peak = 0;
+    for (int frame = begin; frame < end; ++frame)
+        peak = std::max(peak, std::abs(int(samples[2 * frame])));
+    return peak;
+}
+
+// Where the straight line from a negative sample to the non-negative one after it meets zero.
+// frame is the frame of the later sample: -300 and then 100 at frame 8 give 7.75.
+double zeroPosition(int before, int after, int frame)
+{
+    return frame - double(after) / (after - before);
+}
+
+} // namespace
 
 QVector<qint16> TestTone::generate(double frequency, double seconds, int rate)
 {
@@ -89,28 +115,39 @@
         }
     }
     // The end is exclusive, and quiet frames between loud ones still fall inside: sound at frames
-    // 10 and 12 only gives (10, 13).
+    // 10 and 12 only gives (10, 13). frequency() keeps faint noise in such frames out of its
+    // count.
     return qMakePair(first, last < 0 ? -1 : last + 1);
 }
 
 double TestTone::frequency(const QVector<qint16> &samples, int begin, int end, int rate)
 {
-    int firstCrossing = -1;
-    int lastCrossing = -1;
+    const int noise = leftPeak(samples, begin, end) / NoiseDivisor;
+    // Positions in frames, with a fraction; they mean nothing while crossings is 0.
+    double firstCrossing = 0;
+    double lastCrossing = 0;
     int crossings = 0;
+    bool armed = false;
     for (int frame = begin + 1; frame < end; ++frame) {
-        // A rising crossing is a negative sample followed by a non-negative one, counted at the
-        // later frame.
-        if (samples[2 * (frame - 1)] < 0 && samples[2 * frame] >= 0) {
-            if (firstCrossing < 0)
-                firstCrossing = frame;
-            lastCrossing = frame;
-            ++crossings;
-        }
+        const int before = samples[2 * (frame - 1)];
+        const int after = samples[2 * frame];
+        // A rising crossing is a negative sample followed by a non-negative one. Only a fall
+        // below -noise arms the next crossing, so jitter around zero cannot count a period twice.
+        if (before < -noise)
+            armed = true;
+        // While armed, before is always negative: the first non-negative sample disarms.
+        if (!armed || after < 0)
+            continue;
+        armed = false;
+        lastCrossing = zeroPosition(before, after, frame);
+        if (crossings == 0)
+            firstCrossing = lastCrossing;
+        ++crossings;
     }
     if (crossings < 2)
         return 0;
-    // Whole periods between the first and last crossing, over their distance: crossings at frames
-    // 100, 200 and 300 at 44100 Hz give 2 * 44100 / 200 = 441 Hz. Fewer than two crossings give 0.
+    // Whole periods between the first and last crossing, over their distance: crossings at 92.25
+    // and 392.93 with two more between them give 3 * 44100 / 300.68 = 440 Hz at 44100 Hz, where
+    // the whole frames 93 and 393 would give 441. Fewer than two crossings give 0.
     return double(crossings - 1) * rate / (lastCrossing - firstCrossing);
 }
